The redirection tests send just one of standard output and standard error into the hourly files, and always ask for it before the first file exists. A service normally redirects both streams, and may do so while a file is already open. The tests should cover both streams going into the same hourly files, and a redirection that starts at a later moment for either stream. They should check that no line is lost, misplaced or out of order across the hourly change, and that a stream nobody redirected stays where it was.

The child process in the redirection test takes a single `fd` and turns it into one `FILE*`, either `stdout` or `stderr`. It reopens that stream on `term.txt`, calls the matching redirect function, prints `before` and then prints one UTC time per step. The other stream is not reopened, not written to and not looked at. The test therefore says nothing about two redirected streams in one process, and nothing about what one redirection does to the other stream.

The moment of the request is fixed as well. `RedirectStdout` or `RedirectStderr` is called right after `SetPath`, before the loop has opened any file. The header of the writer promises more than that: the stream goes into the current file and every later one, and without a file it starts at the next opening. Of these two situations, this child exercises the one without a file.

Both gaps matter for how such a writer is used. A service that wants its output in hourly logs most likely wants `stdout` and `stderr` in the same file, and it may well decide so after the log is open. A mistake that renews just one of two streams at the hourly change would leave the other one writing to the old file, and the present checks would pass.

I want one description of a child run instead of a second child function. `RedirectPlan` holds the file suffix, a start step per stream and a mark that the stream puts in front of its times. The start step is -1 for a request before the first file and `kSteps` for a stream that is not redirected, because the loop never reaches `kSteps`. With this choice a single comparison, `step < plan.start[i]`, decides where a line belongs.

A simpler route is to call both redirect functions when some third `fd` value is given. That would cover the two streams together, but not a late start, and it would leave the expected text to be written by hand for each case. With a step per stream, a new situation is one row in a table, and the expected text follows from the row.

The child now reopens both streams, each on its own terminal file, `term1.txt` and `term2.txt`. Two files are needed because two `freopen` calls with mode `w` on the same path would give two independent file offsets, and the streams would overwrite each other. The separate files also show directly which stream a stray line came from.

The order inside the child needs care. For a start of -1 the request still comes before `before` is printed, so the existing expectation that the opening puts this text into the terminal file ahead of the notice is kept. For a later start the request comes after `OpenByTime` and before the print of the same step. The line of the start step is then the first one expected in the hourly file.

Each line is flushed as soon as it is printed, now for both streams. Without that, `stdout` could hold its lines back while `stderr` goes out at once, and the order in a shared file would depend on stdio buffering instead of on the writer. The header describes the redirection as making the standard descriptor a duplicate of the file's descriptor, so both streams share one file offset and their flushed lines should follow each other.

The parent side moves into `run_redirect_child`, which forks, waits and then compares the text of every file with the text built from the plan. The expected lines come from `step_line`, which computes the time from the step number and does not read a clock. The child still takes its times from the manual clock, so the two sides are derived separately. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the child did not end well.

The hourly boundary has to be a number in this calculation. The loop starts at 10:19:00 UTC, so step 244 is 10:59:40 and step 245 is 10:59:50. GPS time is 18 s ahead, which puts the change at 10:59:42 UTC, and step 245 is therefore the first one in the 11 o'clock file. The last step, 251, is 11:00:50.

The general comparison leaves out lines that start with `Info: `. The exact notice is already pinned for a single stream, in the terminal file and at the end of the 10 o'clock file, and I keep those checks. For two streams the relative order of the notices is a detail of the writer that I would have to assume, so `without_notices` drops them and the comparison covers the text that the program itself printed. For the stream that is not redirected I also check that its terminal file contains no notice.

Take the plan with start steps 6 and 12. The present child cannot express it: with `fd` equal to 1 it redirects before the loop, and the 10 o'clock file starts with `10:19:00`. In the new run `term1.txt` holds `before` and the six lines from `out 10:19:00` to `out 10:19:50`, while `term2.txt` holds `before` and twelve lines up to `err 10:20:50`. The 10 o'clock file starts with `out 10:20:00`, and from 10:21:00 on each `out` line is followed by its `err` line.

For both streams redirected before the first file, each terminal file keeps just `before` apart from notices. The 10 o'clock file then has 490 lines from 245 steps, and the 11 o'clock file has 14 lines from the remaining seven steps. Two more rows sit close to the change: `stdout` starting at step 244, the last step of the old file, and `stderr` starting at step 248, when the 11 o'clock file is already open. A redirection that is renewed for one stream only, or that reaches back to the wrong file, fails in at least one of these rows.

Each plan has its own suffix, because the writer's default mode appends to a file that exists, and a second run under the same name would mix its lines with those of the first. The single-stream test keeps its `out` and `err` suffixes and empty marks, so its checks on the first nine characters and on the tail still apply as they stand. It gains the full comparison of both hourly files and of the untouched stream. The writer itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,8 +1,9 @@
 // Time-named file objects: split names and the split input search, getters,
 // the writer's buffer (order of stream and Printf text, flush at rotation
 // and destruction, a short write keeping the rest) and the redirection of
-// standard output and error renewed at each new file, driven by the service
-// clock in a child process.
+// standard output and error, one or both of them, asked for before or after
+// the first opening and renewed at each new file, driven by the service clock
+// in a child process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The text without the lines that announce a redirection.
+std::string without_notices(const std::string& text) {
+    std::stringstream in(text);
+    std::string line, kept;
+    while (std::getline(in, line)) {
+        if (line.rfind("Info: ", 0) != 0) kept += line + "\n";
+    }
+    return kept;
 }
 
 class KxFioObjects : public testing::Test {
@@ -266,53 +277,110 @@
     EXPECT_EQ(read_file(path("abcd123k.log")), "abcd");
 }
 
-// Child process: standard output (fd 1) or error (fd 2) goes to term.txt,
-// then into the writer's hourly files; the times come from the service
-// clock, read every 10 s as the service's main loop does.
-void redirect_child(const std::string& dir, int fd) {
-    FILE* std_file = fd == 1 ? stdout : stderr;
+// Steps of the child's loop, and the first step in the 11 o'clock file: step 245 is 10:59:50 UTC,
+// and GPS, 18 s ahead of UTC, reaches 11:00 at 10:59:42 UTC.
+constexpr int kSteps = 6 * 42;
+constexpr int kElevenStep = 245;
+// Where standard output and standard error go until they are redirected.
+const char* const kTermNames[2] = {"term1.txt", "term2.txt"};
+
+// One run of the child. Index 0 is standard output, index 1 standard error.
+struct RedirectPlan {
+    const char* suffix;   // of the hourly files
+    int start[2];         // step of the redirection; -1: before the first file, kSteps: never
+    const char* mark[2];  // text in front of the times the stream prints
+};
+
+// The line a stream prints at a step: its mark and the UTC time.
+std::string step_line(const RedirectPlan& plan, int stream, int step) {
+    const int s = 10 * 3600 + 19 * 60 + step * 10;
+    char text[40];
+    snprintf(text, sizeof(text), "%02d:%02d:%02d\n", s / 3600, s / 60 % 60, s % 60);
+    return std::string(plan.mark[stream]) + text;
+}
+
+// Child process: standard output and error go to their terminal files, then,
+// from the start step of the plan on, into the writer's hourly files; the
+// times come from the service clock, read every 10 s as the service's main
+// loop does.
+void redirect_child(const std::string& dir, const RedirectPlan& plan) {
+    FILE* const std_files[2] = {stdout, stderr};
     // Exit codes 10 to 12 tell the parent which step failed. _exit skips the test framework's exit
     // handlers in the child.
-    if (!freopen((dir + "/term.txt").c_str(), "w", std_file)) _exit(10);
+    for (int i : {0, 1}) {
+        if (!freopen((dir + "/" + kTermNames[i]).c_str(), "w", std_files[i])) _exit(10);
+    }
     TLWManualClock clock(0, {1714645140, 0});  // 2024-05-02 10:19:00 UTC
     TLWClockScope scope(&clock);
-    CppKxFioWriter w("rdir", fd == 1 ? "out" : "err", 60);
+    CppKxFioWriter w("rdir", plan.suffix, 60);
     w.SetPath(dir.c_str());
-    if ((fd == 1 ? w.RedirectStdout() : w.RedirectStderr()) != 0) _exit(11);
-    fprintf(std_file, "before\n");
+    const auto redirect_at = [&](int step) {
+        if (plan.start[0] == step && w.RedirectStdout() != 0) _exit(11);
+        if (plan.start[1] == step && w.RedirectStderr() != 0) _exit(11);
+    };
+    redirect_at(-1);
+    for (FILE* f : std_files) fprintf(f, "before\n");
     // 252 steps of 10 s run from 10:19:00 to 11:00:50 UTC, crossing the hourly change once.
-    for (int step = 0; step < 6 * 42; ++step) {  // 42 minutes in 10 s steps
+    for (int step = 0; step < kSteps; ++step) {  // 42 minutes in 10 s steps
         TLWDateTime utc{};
         TLWGpsTime gps{};
         if (TLWClockUtcDateTime(&utc) != 0 || TLWLeapSec_UtcToGpsRc(&utc, &gps) != 0) _exit(12);
         w.OpenByTime(gps.week, gps.sec);
-        fprintf(std_file, "%02d:%02d:%02d\n", utc.hour, utc.minute, utc.second);
-        // Flushing after each line puts it in the file that is current before the next rotation.
-        fflush(std_file);
+        redirect_at(step);
+        for (int i : {0, 1}) {
+            fprintf(std_files[i], "%s%02d:%02d:%02d\n", plan.mark[i], utc.hour, utc.minute, utc.second);
+            // Flushing after each line puts it in the file that is current before the next rotation,
+            // and keeps the lines of the two streams in the order of printing.
+            fflush(std_files[i]);
+        }
         clock.Advance(10000);
     }
     _exit(0);
+}
+
+// Runs the child and compares every line it printed: before the start step of its stream a line
+// belongs to the terminal file, from then on to the current hourly file.
+void run_redirect_child(const std::string& dir, const RedirectPlan& plan) {
+    // Flushing before fork keeps the parent's buffered output from being written twice, once
+    // by the child.
+    fflush(stdout);
+    fflush(stderr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) redirect_child(dir, plan);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    std::string term[2] = {"before\n", "before\n"};
+    std::string hourly[2];
+    for (int step = 0; step < kSteps; ++step) {
+        for (int i : {0, 1}) {
+            std::string& target = step < plan.start[i] ? term[i] : hourly[step < kElevenStep ? 0 : 1];
+            target += step_line(plan, i, step);
+        }
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(without_notices(read_file(dir + "/" + kTermNames[i])), term[i]);
+        const std::string name = std::string(i == 0 ? "/rdir123k." : "/rdir123l.") + plan.suffix;
+        EXPECT_EQ(without_notices(read_file(dir + name)), hourly[i]);
+    }
 }
 
 TEST_F(KxFioObjects, RedirectionFollowsTheHourlyFile) {
     for (int fd : {1, 2}) {
         SCOPED_TRACE(fd);
         const char* sfx = fd == 1 ? "out" : "err";
-        // Flushing before fork keeps the parent's buffered output from being written twice, once
-        // by the child.
-        fflush(stdout);
-        fflush(stderr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) redirect_child(dir_, fd);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        // The other stream is not redirected, so all its lines stay in its terminal file.
+        const RedirectPlan plan = {sfx, {fd == 1 ? -1 : kSteps, fd == 2 ? -1 : kSteps}, {"", ""}};
+        ASSERT_NO_FATAL_FAILURE(run_redirect_child(dir_, plan));
         const std::string k = path(std::string("rdir123k.") + sfx), l = path(std::string("rdir123l.") + sfx);
         // The terminal file gets only the line written before redirection and the notice naming
         // the first hourly file.
-        EXPECT_EQ(read_file(path("term.txt")), "before\nInfo: output redirection into '" + k + "'\n");
+        EXPECT_EQ(read_file(path(kTermNames[fd - 1])), "before\nInfo: output redirection into '" + k + "'\n");
+        // The stream that is not redirected gets no notice.
+        EXPECT_EQ(read_file(path(kTermNames[2 - fd])).find("Info:"), std::string::npos);
         const std::string in_k = read_file(k), in_l = read_file(l);
         EXPECT_EQ(in_k.substr(0, 9), "10:19:00\n");
         // GPS is 18 s ahead of UTC: the 11 o'clock file starts at 10:59:42 UTC.
@@ -322,7 +390,23 @@
         // The first line in the 11 o'clock file is the next 10 s step after the change.
         EXPECT_EQ(in_l.substr(0, 9), "10:59:50\n");
         EXPECT_EQ(in_l.find("Info:"), std::string::npos);
-        std::filesystem::remove(path("term.txt"));
+        for (const char* name : kTermNames) std::filesystem::remove(path(name));
+    }
+}
+
+TEST_F(KxFioObjects, RedirectionOfBothStreams) {
+    // Each run has its own suffix, because the writer appends to a file that exists.
+    // clang-format off
+    const RedirectPlan plans[] = {
+        {"lg1", { -1,  -1}, {"out ", "err "}},  // both before the first file
+        {"lg2", {  6,  12}, {"out ", "err "}},  // 10:20:00 and 10:21:00, file k is open
+        {"lg3", {244,  -1}, {"out ", "err "}},  // output at 10:59:40, the last step of file k
+        {"lg4", { -1, 248}, {"out ", "err "}},  // error at 11:00:20, file l is open
+    };
+    // clang-format on
+    for (const RedirectPlan& plan : plans) {
+        SCOPED_TRACE(plan.suffix);
+        ASSERT_NO_FATAL_FAILURE(run_redirect_child(dir_, plan));
     }
 }
 
